While the close question or another of the window's own dialogs is open, the pause key can still toggle the play behind it, and a second close request with a ball in play asks again on top. The dialog should hold the play still: the pause key does nothing, and such a close request is refused without a question.

closeQuery pauses the play and creates a ModalDialog for as long as the question is open. That object raises modalDialogs_, but keyDown never reads the counter and toggles on any pause key without Ctrl or Alt that is not an auto-repeat. The toolkit probably keeps ordinary keyboard input from a window under a modal dialog. Game pad buttons are another matter: the pad layer offers them like keys, and they probably still arrive while the dialog runs its own event loop.

Take a ball in play and a close request. pause() returns true, so pausedHere is true. If Start now reaches keyDown with autoRepeat false, toggle() sets the ball running behind the question. If the player had paused before closing, pausedHere is false, and the same press leaves the play running after No, although it was paused when the question appeared. With the counter checked, modalDialogs_ is 1, toggle() is not called, and the pause stays as closeQuery set it or found it. I still return true for the key, because it remains a pause key and the window should not look for another use for it.

A second close request has a similar problem. Today the inner call gets false from pause(), opens a second confirm, and on Yes returns true while the first question is still unanswered. Under the new check it returns false at once, and the first question alone decides. I put the check after the ballInPlay test, so a window with no ball in play still closes unasked. The counter does not say which dialog is open, so a close request under any ModalDialog is refused while a ball is in play. That suits a modal dialog, which has to be answered first.

I check the counter in keyDown and not in toggle() or resume(), because resume() also serves callers that start a run or handle a click, and those should not change. A test can use a Dialogs whose confirm calls keyDown with the pause key and then closeQuery. It should see paused() stay true, the inner closeQuery return false, confirm run once, and the play go on after No only if closeQuery had paused it.

@@ -136,7 +136,9 @@
     // Other keys, or ones with Ctrl or Alt, return false for the window to handle. Auto-repeats of
     // a pause key are taken without toggling.
     if (!bindings_.is(PlayAction::Pause, e.key) || e.ctrl || e.alt) return false;
-    if (!e.autoRepeat) toggle();
+    // So is a press while a ModalDialog lives (a pad button may still arrive then): the play behind
+    // the dialog stays as it is until the dialog is answered.
+    if (!e.autoRepeat && modalDialogs_ == 0) toggle();
     return true;
 }
 
@@ -148,11 +150,15 @@
 bool PauseControl::closeQuery(ui::Dialogs& dialogs) {
     // A ball only waiting for its serve closes unasked, although pause would take it.
     if (!ballInPlay()) return true;
+    // A close request while a ModalDialog lives, this question or another dialog of the window, is
+    // refused unasked: a second question could close the window under the first one.
+    if (modalDialogs_ > 0) return false;
     // Already paused, pausedHere is false, so No leaves the play paused.
     const bool pausedHere = pause();
     bool close = false;
     {
-        // The scope ends the ModalDialog before any resume.
+        // The scope ends the ModalDialog before any resume. While it lives, the pause key and
+        // further close requests leave the play alone, so pausedHere still holds after the answer.
         ModalDialog asking(*this);
         close = dialogs.confirm(base::translateData("Pause", kCloseQuestion));
     }
